Some of the Win32 window tests can hang or corrupt a later test when the code they check is faulty. If Escape or Enter stops ending a caption window's run, that test waits forever. The same happens when a message box is never answered, or when one comes up although its ticket is withdrawn. The page close test has a time limit, but leaving that test early keeps its timer running with a pointer to a destroyed window. In these cases the test should fail within seconds, say what got stuck, and leave nothing behind.

The page close test already knows that a faulty DoModal can run forever. It sets a thread timer of 3000 ms whose callback, EndStuckRun, hides the window and clears m_bRunning, and it checks g_timedOut afterwards. The idea is right, but it is written by hand for one test, and its cleanup depends on the test reaching its last lines.

That cleanup is the first real fault. The test stores &w in g_stuck and starts the timer, and only then runs ASSERT_TRUE(page.Create(w)). A failed ASSERT returns from the test body at once, so KillTimer and the reset of g_stuck are skipped. The window w is destroyed on the way out, while the timer stays armed and g_stuck still points at it.

Take page.Create returning false as the example. Under the present lines the test reports that failure and returns. If a later test is dispatching messages when the 3000 ms are over, EndStuckRun calls GetPeer on a destroyed object and writes m_bRunning through it. One honest failure can then become a crash in a test that has nothing to do with it. Under the new lines the timer belongs to an object declared after w, so leaving the body kills the timer before w is destroyed.

The second fault is that EscapeOrEnterEndsItsRun has no limit at all. It posts a WM_KEYDOWN and calls DoModal, so the key is the only thing meant to end the run. If VK_RETURN, which is 13, stops closing the window, DoModal does not return and the whole test program stands still. With the guard, the run is ended after 3000 ms and the test fails with "key 13 did not end the window's run".

That explicit check matters. Ending the run by force hides the window and clears the running flag, so the checks on IsRunning and IsWindowVisible that follow would probably pass. Only TimedOut can tell a run ended by the key from a run ended by the guard, which is why each guarded test asks for it.

The message box tests have the same weakness. In the first one, a separate thread runs AnswerNextBox while ShowMessageBox blocks the window's thread. The comment beside stop speaks of that thread's full search, so the search is bounded, but nothing bounds the box. If the thread gives up without pressing a button, stop = true is never reached, because ShowMessageBox has not returned. CBoxTicket exists to take down a box from the program's side, so passing a ticket and withdrawing it from the guard is the natural way out. BoxHolds::Owner is the default for that parameter, so naming it to reach the ticket parameter changes nothing in what the box holds. An unanswered box then returns BoxAnswer::Withdrawn, which matches neither Ok nor Cancel, so the existing comparison with c.want fails as well.

The withdrawal test is subtler. Its last call shows a box with a ticket that is already withdrawn and expects no box. If the back end showed one anyway, nobody would answer it. The guard can call Withdraw a second time, because Withdraw runs whatever take-down function is stored at that moment, and a back end that shows the box has probably stored one. The answer would then be Withdrawn, exactly what the check expects, so the fault would go unseen without the TimedOut check placed after that call. The guard also covers the first box of each case, should the posted calls that withdraw it get lost. It cannot help when the take-down function itself does nothing, since Withdraw empties it on the first call.

I considered repeating the present pattern in each test, with g_stuck set before and cleared after. That would multiply the early-return problem, and g_stuck is a CZonedWindow pointer, which is useless for a box. A small class that takes a time and a function to run serves both uses, and its destructor does the cleanup on every way out of the scope. A watchdog on another thread would be worse, because the window and the ticket belong to the window's thread and should not be touched from elsewhere.

A timer set without a window carries no pointer of the caller's, so the class still needs one static pointer to the current guard. That limits it to one guard at a time, which suits these tests, since each loop round destroys its guard before the next round makes another. KillTimer does not remove a WM_TIMER that is already queued. The callback therefore returns when there is no current guard or when the timer's number is not that guard's, so a stale tick cannot end the next test's wait.

The caption window tests keep 3000 ms, the limit the page close test uses today. For the boxes I take 10000 ms, because they depend on a second thread finding the box, and a slow machine should not fail for being slow. The guard relies on the box's own loop dispatching thread timers. A system message box does so, and the posted calls in the withdrawal test already count on that loop dispatching messages to the window's thread.

Declaration order matters everywhere. The guard's function refers to w or ticket, so the guard is declared after them and goes first. The body of EndStuckRun becomes a small function, EndRun, that takes the window by reference, which makes both g_stuck and g_timedOut unnecessary.

With a sound program no guard should fire, and the existing checks all stay in place. To see the guards work, it is enough to suppress the posted key or the answering press locally and confirm that the test fails after its limit. Forcing page.Create to fail should likewise leave the tests that follow undisturbed.

@@ -58,6 +58,42 @@
 void Pump(int ms) {
   PumpUntil([] { return false; }, ms);
 }
+
+// Ends a wait that nothing else has ended after `ms`, so that a fault fails the test instead of
+// hanging it. `end` runs on the window's thread, from the message loop of the wait itself. One
+// guard at a time; declare it after whatever `end` refers to.
+class CStuckGuard {
+ public:
+  CStuckGuard(UINT ms, std::function<void()> end) : m_end(std::move(end)) {
+    s_current = this;
+    // With no window given, the system picks the timer's number, and the returned value is needed
+    // to kill it.
+    m_timer = SetTimer(nullptr, 0, ms, OnTime);
+  }
+  // Runs on every way out of the test, a failed ASSERT among them, so no timer is left behind.
+  ~CStuckGuard() {
+    KillTimer(nullptr, m_timer);
+    s_current = nullptr;
+  }
+  CStuckGuard(const CStuckGuard&) = delete;
+  CStuckGuard& operator=(const CStuckGuard&) = delete;
+  bool TimedOut() const { return m_timedOut; }
+
+ private:
+  // A timer callback started without a window gets no pointer of the caller's, so the guard is
+  // found through s_current. KillTimer leaves a tick that is already queued, and the number keeps
+  // such a tick from ending the next guard's wait.
+  static void CALLBACK OnTime(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!s_current || s_current->m_timer != timer) return;
+    s_current->m_timedOut = true;
+    s_current->m_end();
+  }
+
+  static inline CStuckGuard* s_current = nullptr;
+  std::function<void()> m_end;
+  UINT_PTR m_timer = 0;
+  bool m_timedOut = false;
+};
 
 std::string ClassOf(HWND hwnd) {
   wchar_t name[64] = {};
@@ -798,12 +834,16 @@
     // The result is written by this thread and read by the test only after join, so it needs no
     // lock.
     std::thread answerer([&] { seen = AnswerNextBox(c.pressOk, stop); });
-    const ui::BoxAnswer answer =
-        ui::ShowMessageBox(&owner, "文件不存在或正在使用", "", ui::BoxIcon::Exclamation, c.buttons);
+    // A box that the answering thread misses would hold this thread for good.
+    ui::CBoxTicket ticket;
+    CStuckGuard guard(10000, [&] { ticket.Withdraw(); });
+    const ui::BoxAnswer answer = ui::ShowMessageBox(&owner, "文件不存在或正在使用", "", ui::BoxIcon::Exclamation,
+                                                    c.buttons, ui::BoxHolds::Owner, &ticket);
     // If the box never appeared, the answering thread would still be looking for it; the flag lets
     // join return soon instead of after its full search.
     stop = true;
     answerer.join();
+    EXPECT_FALSE(guard.TimedOut()) << "the box was not answered";
     EXPECT_EQ(answer, c.want);
     // The caption was passed as an empty string, and the box must then carry the application's
     // title.
@@ -837,6 +877,8 @@
     // A new ticket for each case, because a withdrawn one stays withdrawn and would stop the next
     // box from showing at all.
     ui::CBoxTicket ticket;
+    // Takes down a box that the posted calls below miss, or one shown in spite of its ticket.
+    CStuckGuard guard(10000, [&] { ticket.Withdraw(); });
     bool pageHeld = false, topHeld = false, otherHeld = false;
     // While the box is up: look, then take it down unanswered.
     ui::PostToWindowThread([&] {
@@ -861,6 +903,8 @@
     // A withdrawn ticket shows no further box.
     EXPECT_EQ(ui::ShowMessageBox(&page, "x", "", ui::BoxIcon::None, ui::BoxButtons::Ok, c.holds, &ticket),
               ui::BoxAnswer::Withdrawn);
+    // A box the guard took down answers Withdrawn as well, so the answers alone would not show it.
+    EXPECT_FALSE(guard.TimedOut()) << "a box stayed up until the guard took it down";
   }
 }
 
@@ -1030,28 +1074,17 @@
   EXPECT_TRUE(w.IsMinimized());
 }
 
-// A timer callback started without a window gets no pointer of the caller's, so the window to end
-// is passed to it through this variable.
-CZonedWindow* g_stuck = nullptr;
-bool g_timedOut = false;
-// Ends a run that nothing else ended, so that a fault fails the test
-// instead of hanging it.
-void CALLBACK EndStuckRun(HWND, UINT, UINT_PTR, DWORD) {
-  g_timedOut = true;
-  // Hides the window and then clears its running flag, on which the loop in DoModal depends. The
-  // pointer is null while no run is being guarded.
-  if (g_stuck) ShowWindow(ui::Win32Window(*g_stuck), SW_HIDE), g_stuck->GetPeer().m_bRunning = false;
+// Ends a run from outside, for a guard: hides the window and then clears its running flag, on which
+// the loop in DoModal depends.
+void EndRun(const CZonedWindow& w) {
+  ShowWindow(ui::Win32Window(w), SW_HIDE);
+  w.GetPeer().m_bRunning = false;
 }
 
 TEST(Win32CaptionWindow, APagesCloseCommandClosesTheWindowItLiesIn) {
   CZonedWindow w;
   ASSERT_TRUE(w.CreateTopLevel());
-  g_stuck = &w;
-  g_timedOut = false;
-  // With no window given, the system picks the timer's number, and the returned value is needed to
-  // kill it. The callback runs from the thread's message loop, so it can step in while DoModal is
-  // running.
-  const UINT_PTR guard = SetTimer(nullptr, 0, 3000, EndStuckRun);
+  CStuckGuard guard(3000, [&] { EndRun(w); });
   LayoutDialog page(layouts::kLog);
   ASSERT_TRUE(page.Create(w));
   ui::PostToWindowThread([&] {
@@ -1061,11 +1094,7 @@
     SendMessageW(ui::Win32Window(page), WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   w.DoModal();
-  // The timer is stopped and the pointer cleared before the window leaves scope, so a late
-  // callback cannot touch a destroyed window.
-  KillTimer(nullptr, guard);
-  g_stuck = nullptr;
-  EXPECT_FALSE(g_timedOut) << "the page's close command did not end the window's run";
+  EXPECT_FALSE(guard.TimedOut()) << "the page's close command did not end the window's run";
   EXPECT_FALSE(w.IsWindowVisible());
 }
 
@@ -1075,6 +1104,7 @@
   for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
     CZonedWindow w;
     ASSERT_TRUE(w.CreateTopLevel());
+    CStuckGuard guard(3000, [&] { EndRun(w); });
     ui::PostToWindowThread([&] {
       EXPECT_TRUE(w.IsRunning());
       // Posted, so that the running loop receives the key as it would from the keyboard. The call
@@ -1082,6 +1112,8 @@
       PostMessageW(ui::Win32Window(w), WM_KEYDOWN, key, 1);
     });
     w.DoModal();
+    // The guard hides the window too, so the checks below cannot tell its work from the key's.
+    EXPECT_FALSE(guard.TimedOut()) << "key " << key << " did not end the window's run";
     EXPECT_FALSE(w.IsRunning());
     EXPECT_FALSE(w.IsWindowVisible());
   }
